The layout window tests cover Escape and the close button in a modal run, but nothing checks what Enter does there. The window layer promises that Enter clicks a modal window's default button unless another button has the focus, and the test window cannot even name a default button. Escape in a pop-up menu is also untested, although it should close the menu without sending a command. Please cover both, including Enter outside a modal run, a window without a default button, and nested boxes, so that a regression in keyboard answers is noticed.

LayoutWindow is the test window for the WindowImplTest cases, which need a real skin. It records notifications in events, records the class names asked of CreateControl, and keeps root_present_in_init. It has no way to say which button is the default one. WindowImplBase provides the virtual DefaultButtonName for that purpose, and its inherited answer is null, meaning no button. So a LayoutWindow as it stands can only show the case where Enter has nothing to click.

The contract I want to pin down is the one WindowImplBase documents for OnKeyDown. Escape closes a modally running window with 0. Enter in a modal window clicks the default button unless the focus is on another button, which then takes the key itself. The rule therefore has several conditions: the modal run, the name of the default button, and the focus. Each condition can break separately, so one test with a single Enter is not enough.

The smallest option that opens this up is a plain member, default_button, null by default, which an override of DefaultButtonName returns. Because it starts as null, a LayoutWindow that does not set it gives the same answer as the inherited function. The alternative is a subclass per default button, but that means a new class for each name and hides the one difference between the cases. A constructor argument is also possible, yet it would sit awkwardly behind the skin argument, which the tests mostly leave at kLayout.

I also need to know whether a click happened, not only how the run ended. The events vector already holds notification types, so ClickCount counts the entries equal to kNotifyClick. This uses std::count, and I include <algorithm> for it directly instead of relying on another header to bring it in. The count does not tell which button was clicked, so where the button matters I rely on the result of the modal run as well.

The choice of buttons in kLayout gives two useful outcomes. A click on closebtn calls Close(1), so a run it ends returns 1. A click on ok has no built-in effect in WindowImplBase, so the window stays open and the run has to be ended by something else. Using Escape for that gives 0, which differs from the closebtn result and makes the two endings easy to tell apart.

The timing of the keys needs care. Close posts WM_CLOSE and does not destroy the window at once. If Enter and Escape were sent in one callback, a wrong click on closebtn would ask for result 1, and Escape would ask for 0 straight afterwards while the window still exists. The second request could replace the first, and a test expecting 0 would then pass although Enter had done the wrong thing.

PressKeys avoids that by posting one callback per key, and by posting the next callback only after the current key has been sent. A WM_CLOSE caused by Enter is then ahead of Escape in the queue, because posted messages and callbacks run in order. The window is gone before Escape is sent, and the wrong result of 1 stays visible. RunWithKeys adds the ShowModal call, so a test reads as a window, its keys and the expected result. Posting every key up front would be shorter, but it would bring the ambiguity back.

Take a window whose default button is closebtn and send it Enter. Under the present lines there is no member to set, DefaultButtonName gives null, and Enter alone leaves the modal run going. With default_button set to "closebtn", RunWithKeys with VK_RETURN returns 1 and ClickCount is 1. With default_button set to "ok" and the keys VK_RETURN and VK_ESCAPE, the result is 0 and ClickCount is again 1, so the click happened but did not close the window.

The opposite cases matter just as much. A window with no default button gets the same two keys, and I expect 0 and a ClickCount of 0. A window outside a modal run gets Enter although its default button is closebtn. It must still be a live window after ProcessPending, with no click recorded. That mirrors the documented restriction to modal windows and would catch a main window that closes on a stray Enter.

For the focus rule I call SetFocus on the paint manager before the run and check GetFocus, so a failure to take the focus cannot pass for a success. With the focus on ok and closebtn as the default, Enter followed by Escape must return 0, because closebtn may not be clicked. I leave the click count out there, since what a focused button does with Enter is its own behaviour. With the focus on closebtn itself there is no other button to prefer, so Enter must return 1.

Nested boxes deserve their own test because both windows are in a modal run at the same time. Both name closebtn as the default, and only the inner one gets Enter. The inner run must return 1 while the outer window is still running modally and has recorded no click. Escape on the outer window then ends that run with 0. The two different results make it clear that one key answered one box, and not the whole stack.

The menu side is simpler. CMenuWnd documents that a menu closes on Escape, next to its arrow keys and Enter. I press Down first, so that an item is highlighted when Escape arrives; this is the case in which a mistaken choice would send a command. After ProcessPending the handle must be dead, OpenMenuCount must be 0 and owner.commands must be empty. I check after the queue has run, because nothing in the contract says whether the close is immediate.

After that I open a second menu for the same owner and choose its first item with Down and Enter. The owner must receive exactly one command, named lan_en. If the cancelled menu left a late command or a stale open count behind, this part would show it. It also proves that the empty commands vector before it was not caused by an owner that receives nothing at all.

The comment at the top lists what the file covers, so it should mention these keys too. The new tests only add expectations, and the option is off unless a test sets it. I rest the expected values on the documented behaviour of OnKeyDown, OnClick and CMenuWnd. I do not assert the owner's enabled state or a disabled default button: the first belongs to ShowModal in general, and the contract for Enter does not spell out the second.

@@ -1,8 +1,10 @@
 // Layout windows without a GUI: skin, caption and buttons; modal loops, owned
-// windows, show states and centring; menus, the tray icon and file dialogs.
+// windows, show states and centring; menus, the tray icon and file dialogs;
+// the keys that answer modal windows and menus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,8 @@
   std::vector<std::string> asked_classes;
   // Set inside InitWindow to show that the control tree is already built when InitWindow runs.
   bool root_present_in_init = false;
+  // Name of the button that Enter clicks in a modal run; null, as in WindowImplBase, for none.
+  const char* default_button = nullptr;
 
   void InitWindow() override {
     events.push_back("InitWindow");
@@ -51,6 +55,9 @@
     asked_classes.emplace_back(cls);
     return cls == "Special" ? new CControlUI : nullptr;
   }
+  const char* DefaultButtonName() const override { return default_button; }
+  // Click notifications recorded so far, whichever control sent them.
+  int ClickCount() const { return static_cast<int>(std::count(events.begin(), events.end(), kNotifyClick)); }
   // Client coordinates become screen coordinates by adding the window's left and top, because
   // WM_NCHITTEST takes a screen point in its lParam.
   LRESULT HitTest(int client_x, int client_y) {
@@ -59,7 +66,23 @@
   }
 };
 
-class WindowImplTest : public WindowTest {};
+class WindowImplTest : public WindowTest {
+ protected:
+  // Posts the first key; the rest follow only once it has been sent. A close that a key asks for is
+  // therefore queued ahead of the next key and cannot be overridden by it.
+  void PressKeys(LayoutWindow& box, const std::vector<WPARAM>& keys) {
+    if (keys.empty()) return;
+    queue().PostCallback([this, &box, keys] {
+      box.SendMessage(WM_KEYDOWN, keys.front(), 0);
+      PressKeys(box, std::vector<WPARAM>(keys.begin() + 1, keys.end()));
+    });
+  }
+  // Runs box modally, presses the keys inside that run and returns its result.
+  UINT RunWithKeys(LayoutWindow& box, const std::vector<WPARAM>& keys) {
+    PressKeys(box, keys);
+    return box.ShowModal();
+  }
+};
 
 TEST_F(WindowImplTest, CreateBuildsTheSkinSizesTheWindowCallsInitWindowCaptionDragsOrFailsWithADebugLine) {
   LayoutWindow w;
@@ -121,6 +144,60 @@
   EXPECT_EQ(closed.ShowModal(), 1u);
 }
 
+// closebtn ends a run with 1 and Escape with 0, so the result tells which of them closed the window.
+TEST_F(WindowImplTest, EnterInAModalWindowClicksTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
+  // Outside a modal run Enter leaves the default button alone.
+  LayoutWindow main_wnd;
+  main_wnd.default_button = "closebtn";
+  main_wnd.Create(nullptr, "main", 0, 0);
+  main_wnd.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  queue().ProcessPending();
+  EXPECT_TRUE(IsWindow(main_wnd.GetHWND()));
+  EXPECT_EQ(main_wnd.ClickCount(), 0);
+  LayoutWindow closed, kept, plain, other_focus, own_focus;
+  closed.default_button = "closebtn";
+  closed.Create(main_wnd, "closed", 0, 0);
+  EXPECT_EQ(RunWithKeys(closed, {VK_RETURN}), 1u);
+  EXPECT_EQ(closed.ClickCount(), 1);
+  // A click on "ok" has no built-in effect, so the window stays until Escape.
+  kept.default_button = "ok";
+  kept.Create(main_wnd, "kept", 0, 0);
+  EXPECT_EQ(RunWithKeys(kept, {VK_RETURN, VK_ESCAPE}), 0u);
+  EXPECT_EQ(kept.ClickCount(), 1);
+  // Without a default button Enter clicks nothing.
+  plain.Create(main_wnd, "plain", 0, 0);
+  EXPECT_EQ(RunWithKeys(plain, {VK_RETURN, VK_ESCAPE}), 0u);
+  EXPECT_EQ(plain.ClickCount(), 0);
+  // With the focus on "ok", Enter does not reach closebtn.
+  other_focus.default_button = "closebtn";
+  other_focus.Create(main_wnd, "other", 0, 0);
+  CControlUI* ok = other_focus.GetPaintManager().FindControl("ok");
+  other_focus.GetPaintManager().SetFocus(ok);
+  ASSERT_EQ(other_focus.GetPaintManager().GetFocus(), ok);
+  EXPECT_EQ(RunWithKeys(other_focus, {VK_RETURN, VK_ESCAPE}), 0u);
+  // The focus on the default button itself does not get in its way.
+  own_focus.default_button = "closebtn";
+  own_focus.Create(main_wnd, "own", 0, 0);
+  own_focus.GetPaintManager().SetFocus(own_focus.GetPaintManager().FindControl("closebtn"));
+  EXPECT_EQ(RunWithKeys(own_focus, {VK_RETURN}), 1u);
+}
+
+TEST_F(WindowImplTest, EnterInANestedBoxAnswersOnlyThatBox) {
+  LayoutWindow outer, inner;
+  outer.default_button = inner.default_button = "closebtn";
+  outer.Create(nullptr, "outer", 0, 0);
+  UINT inner_result = 99;
+  queue().PostCallback([&] {
+    inner.Create(outer, "inner", 0, 0);
+    inner_result = RunWithKeys(inner, {VK_RETURN});
+    EXPECT_TRUE(outer.IsRunningModal());
+    EXPECT_EQ(outer.ClickCount(), 0);
+    outer.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(outer.ShowModal(), 0u);
+  EXPECT_EQ(inner_result, 1u);
+}
+
 class ModalTest : public WindowTest {};
 
 // The outer modal loop runs this callback, which opens inner's own modal loop nested inside it;
@@ -277,6 +354,25 @@
   queue().ProcessPending();
   ASSERT_EQ(owner.commands.size(), 1u);
   EXPECT_EQ(owner.commands[0].szName, "exit");
+}
+
+TEST_F(MenuTest, EscapeClosesTheMenuWithoutACommand) {
+  CMenuWnd menu;
+  Open(menu, {300, 200});
+  // An item is highlighted when Escape arrives, and still it is not chosen.
+  for (WPARAM key : {VK_DOWN, VK_ESCAPE}) menu.SendMessage(WM_KEYDOWN, key, 0);
+  queue().ProcessPending();
+  EXPECT_FALSE(IsWindow(menu.GetHWND()));
+  EXPECT_EQ(CMenuWnd::OpenMenuCount(), 0);
+  EXPECT_TRUE(owner.commands.empty());
+  // The next menu of the same owner works as usual and sends the only command.
+  CMenuWnd next;
+  Open(next, {300, 200});
+  EXPECT_EQ(CMenuWnd::OpenMenuCount(), 1);
+  for (WPARAM key : {VK_DOWN, VK_RETURN}) next.SendMessage(WM_KEYDOWN, key, 0);
+  queue().ProcessPending();
+  ASSERT_EQ(owner.commands.size(), 1u);
+  EXPECT_EQ(owner.commands[0].szName, "lan_en");
 }
 
 TEST_F(MenuTest, MenuIsPlacedByAlignmentAndKeptOnTheScreen) {
